An agent with a stopping distance halts short of its destination but keeps its walk, and from then on it stops turning. If it is given a destination that already lies within the stopping distance, it may stand with its back to the target, because it never gets a velocity to face along. While an agent waits like this, it should keep turning towards where its walk leads, still limited by `angular_speed` and only when `update_rotation` is on. Agents that are stopped by flag, or that have no walk, should keep their rotation, as should agents that stand still farther out.

The only direction `turn` knows is `velocity_` with its vertical part removed. If the square of that flat vector is below 1e-6, it returns without touching the rotation. That is fine for an agent with nowhere to go, but `check_arrival` calls `halt` as soon as the rest of the walk is no more than `stopping_distance` plus `arrival_tolerance`. It clears the walk only when the end itself is within the tolerance. So an agent with a stopping distance ends up with a walk, no velocity and whatever rotation it had when it halted.

Take an agent at the origin facing +z, with a stopping distance of 2, `angular_speed` at 120 and a straight walk to (1, 0, 0). The rest of the walk is 1, and 1 minus 2 is -1, so `check_arrival` halts it before it takes a step. At present `flat` is zero, `turn` returns, and the agent looks along +z for as long as the target stays there. With the new code the direction becomes (1, 0, 0), and frames of 0.02 s turn the agent by at most 2.4 degrees each, so the 90 degrees take 38 frames. An agent that halts halfway through a turn at the end of a longer walk has the same problem and gets the same cure.

I put the fix in `turn` and leave `velocity_` at zero. Giving a waiting agent a tiny velocity would also make it turn, but `velocity()` is public and would then report motion that does not happen. Keeping the choice of direction in `turn` also means that the landing frame benefits, since the agent can already face the next corner in the frame in which it halts.

The direction is the next corner of the walk, not the straight line to its end. On a straight walk the two are the same. Around a corner, the next corner is where the agent would go if it set off again, and `walk` takes its heading from that same point, so the object does not swing to a new direction when it halts or sets off.

Zero speed alone is not enough to say that the agent waits at its stopping point. An agent whose `speed` is 0 also has no velocity while it is still far from its destination, and game code may well use that to hold it in place. So I compare the distance left with `arrival_tolerance`, as `check_arrival` does. With 5 m of walk left and a stopping distance of 2, 3 m remain to the stopping point, and the rotation stays alone as it does today. A list of corners that does not reach the end counts as infinitely far and gives the same result.

That comparison would be the third place to work out the length to the end, after `walk` and `check_arrival`, so I move the calculation into one helper, `length_to_end`. It gives 0 for an empty list and infinity for a list that stops short of the end, which is what `check_arrival` computes now. In `walk` the empty list has already returned by then, and subtracting a finite stopping distance from infinity still leaves infinity, so braking is unaffected.

The order to stand still has to remain stronger than the wish to face the target. Enemy code calls `set_is_stopped(true)` and `reset_path()`, and probably some of it then aims the object itself. I therefore require that `stopped_` is clear and that a walk exists. An agent that reaches the very end loses its walk and so keeps its last rotation. If the next corner lies straight above or below, the flat direction is zero and the existing limit leaves the rotation alone. Only agents that stand still with a walk and a clear `stopped_` flag pay for the extra corner query.

A test should place an agent within its stopping distance of a target to its side, step some frames, and check that it ends up facing the target without having moved and with `velocity()` still zero. Companion cases should show that the rotation stays put with `update_rotation` off, after `set_is_stopped(true)`, and with `speed` at 0 outside the stopping distance. One more should check that a single frame turns the object by no more than `angular_speed` allows.

@@ -38,6 +38,13 @@
     from = corners.points[i];
   }
   return total;
+}
+
+// Measures from the given point to the end of the walk. An empty list means the end is reached and
+// gives 0. If the list does not reach the end, the distance is unknown and taken as infinite.
+float length_to_end(vec3 from, const nav_detail::corner_list& corners) {
+  if (corners.count == 0) return 0;
+  return corners.ends ? walk_length(from, corners) : std::numeric_limits<float>::infinity();
 }
 
 }  // namespace
@@ -213,10 +220,8 @@
   // above 0, which keeps the square root valid.
   if (check_arrival(corners)) return;
   vec3 pos = path_->position();
-  // If the list does not reach the end of the walk, the distance is unknown and taken as infinite,
-  // so nothing brakes yet.
-  float to_stop = corners.ends ? walk_length(pos, corners) - std::max(stopping_distance, 0.0f)
-                               : std::numeric_limits<float>::infinity();
+  // Infinite while the end of the walk is beyond the listed corners, so nothing brakes yet.
+  float to_stop = length_to_end(pos, corners) - std::max(stopping_distance, 0.0f);
   float accel = std::max(acceleration, 0.0f);
   // Brakes so that it comes to rest on the stopping point rather than sailing past it.
   float wanted_speed = std::min(std::max(speed, 0.0f), std::sqrt(2 * accel * to_stop));
@@ -255,11 +260,10 @@
 }
 
 bool nav_mesh_agent::check_arrival(const nav_detail::corner_list& corners) {
-  float to_end = corners.count == 0 ? 0
-                 : corners.ends     ? walk_length(path_->position(), corners)
-                                    : std::numeric_limits<float>::infinity();
+  float to_end = length_to_end(path_->position(), corners);
   // With a stopping distance of 2, the agent halts at 2.005 from the end but keeps its walk, so
-  // has_path stays true. The walk is cleared only within 0.01 of the end itself.
+  // has_path stays true and turn can still face along it. The walk is cleared only within 0.01 of
+  // the end itself.
   if (to_end - std::max(stopping_distance, 0.0f) > arrival_tolerance) return false;
   halt();
   if (to_end <= arrival_tolerance) path_->clear_walk();
@@ -272,10 +276,24 @@
 }
 
 void nav_mesh_agent::turn(float dt) {
+  if (!update_rotation) return;
+  vec3 towards = velocity_;
+  // Waiting at its stopping distance, the agent has no velocity but still a walk, so it faces the
+  // next corner instead. The distance is checked because a speed of 0 also holds an agent still
+  // farther out, and that one keeps its rotation.
+  if (speed_now_ == 0 && !stopped_ && path_->has_walk()) {
+    if (const nav_mesh* mesh = current_mesh()) {
+      vec3 pos = path_->position();
+      nav_detail::corner_list corners = path_->next_corners(mesh->detour());
+      float to_stop = length_to_end(pos, corners) - std::max(stopping_distance, 0.0f);
+      if (corners.count > 0 && to_stop <= arrival_tolerance) towards = corners.points[0] - pos;
+    }
+  }
   // Leaves out the climb, so the object stays upright on slopes.
-  vec3 flat{velocity_.x, 0, velocity_.z};
-  // The limit is on the square, about 1 mm/s; below it there is no direction to face.
-  if (!update_rotation || flat.sqr_length() < 1e-6f) return;
+  vec3 flat{towards.x, 0, towards.z};
+  // The limit is on the square: 1 mm/s for a velocity, 1 mm for the way to a corner. Below it there
+  // is no direction to face.
+  if (flat.sqr_length() < 1e-6f) return;
   quat facing = quat::look_rotation(flat);
   // At 120 degrees per second, a frame of 0.02 s turns the object by at most 2.4 degrees.
   transform().set_rotation(rotate_towards(transform().rotation(), facing, std::max(angular_speed, 0.0f) * dt));
